The renderer inbox tests check that reports held up by a stalled message thread are handed over later, but none of them looks at what waits or at what happens when the link turns to another target. The inbox promises that nothing a former target sent is applied afterwards, including reports in the middle of a hand-over. That promise has no coverage in these tests, so a regression would move objects with a stale renderer's values unnoticed. Please extend the tests to cover waiting reports, forgetting them before a hand-over and forgetting them during one.

The stall test asserts that `handed.count` is 0 while the message thread runs no loop, and then that one report per stream arrives once the loop runs. The zero alone is weak evidence, because it would also hold if the inbox had read nothing useful so far. The inbox offers `hasWaiting()`, which answers the question directly, yet the test never asks it. The link to the renderer also relies on `forgetWaiting()` and `isHandingCurrent()` when it changes target, and neither is exercised in this part of the tests.

For the stall test I add two expectations around the existing ones. After the pause `hasWaiting()` must be true, and after the hand-over it must be false. Both follow from how the inbox works: the receiving thread stores reports into a table under a lock, and the message thread swaps that table for an empty one. In the test about strangers, nothing may wait once the three early datagrams are counted, because they are dropped unread. That separates "not handed over yet" from "never kept", which the count of strangers alone does not do.

Forgetting before a hand-over needs a test of its own. It follows the order that `forgetWaiting()` documents: the receiving thread is stopped with `close()`, what waits is forgotten, and only then does the inbox open for the next target. I reopen the same inbox rather than build a second one, because a fresh object would have an empty table anyway and the test would prove nothing about forgetting.

The choice of reports matters here. The table keeps one report per object and kind, so a newer report replaces the waiting one of the same place. If the former and the next target both sent `streams[0]`, the value 0.5 would overwrite a forgotten-too-late 0.25, and the comparison of `handed` would pass even with `forgetWaiting()` doing nothing. I therefore let the former target send `streams[1]` with 0.25 and the next one `streams[0]` with 0.5. With working code `handed` is exactly one value, 0.5. If forgetting failed, 0.25 would be in the list as well and the comparison would fail.

Forgetting during a hand-over is a different path. By then the message thread has already taken the table, so clearing what arrived cannot stop the remaining calls; the consumer has to ask `isHandingCurrent()`. The new test has its consumer ask that question for each report, count the answer and then call `forgetWaiting()`. The first report is current, and every later one in the same hand-over is stale, so I expect a `current` of 1 and a `stale` of `std::size (streams) - 1`. Calling `forgetWaiting()` from the consumer is safe, because the table's lock is released before the reports are applied.

That count only holds if all the reports are in one table. I reuse the approach of the stall test: a stranger's datagram marks the end of what was sent, `waitForStrangers` waits for it without running the message loop, and a pause of 300 milliseconds leaves time for the last hand-over to the table. Waiting for `hasWaiting()` alone would be quicker, but it can turn true when only some of the reports have been stored. Closing the inbox before the loop runs then rules out a second hand-over.

I considered moving the marker, the wait and the pause into a shared helper. It would mean reworking the stall test's assertions and its explanation for a few repeated lines, so I leave them in place. The existing checks all stay as strict as they are.

The new tests use the ports and the neighbour that the other tests here use, so they need no new setup. Reopening the port right after `close()` should be unproblematic for UDP, and `ASSERT_TRUE` on the second `open` reports it clearly if a platform disagrees. The production code needs no change, since these tests only pin down what its headers already promise.

@@ -130,6 +130,7 @@
     ASSERT_TRUE (waitForStrangers (inbox, 1, std::chrono::seconds (30))) << "the inbox has not read the flood";
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_EQ (handed.count, 0u);
+    EXPECT_TRUE (inbox.hasWaiting()) << "the latest reports wait for the message thread";
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (handed.count, std::size (streams)) << "one report for each kind, object and layer";
@@ -138,9 +139,62 @@
     for (const auto& [key, value] : handed.latest)
         EXPECT_EQ (value, static_cast<float> (rounds - 1)) << key << ": the latest report wins";
 
+    EXPECT_FALSE (inbox.hasWaiting()) << "the hand-over takes everything that waited";
+
     // Once the table is handed over, reports flow again.
     sendRounds (rounds, 1);
     EXPECT_TRUE (waitUntil ([&] { return handed.count == 2 * std::size (streams); })) << handed.count;
+}
+
+TEST (RendererInbox, WhatWaitsIsForgottenWhenTheLinkTurnsToAnotherTarget)
+{
+    std::vector<float> handed;
+    RendererInbox inbox ([&] (const IncomingReport& report) { handed.push_back (report.floatAt (0)); });
+    inbox.acceptFrom (AcceptedSources::forTarget ("10.9.9.9", { "127.0.0.2" }, {}));
+    ASSERT_TRUE (inbox.open (inboxPort));
+    RendererPeer neighbour (neighbourPort, inboxPort);
+    ASSERT_TRUE (neighbour.isReady());
+
+    // Another kind than the next target's report, which would else replace it.
+    sendRepeatedly (neighbour, datagramOf (streams[1], 0.25f), 1, "127.0.0.2");
+    sendRepeatedly (neighbour, datagramOf (streams[0], -1.0f), 1, "127.0.0.3");
+    ASSERT_TRUE (waitForStrangers (inbox, 1, std::chrono::seconds (30)));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (inbox.hasWaiting());
+
+    inbox.close();
+    inbox.forgetWaiting();
+    EXPECT_FALSE (inbox.hasWaiting());
+
+    inbox.acceptFrom (AcceptedSources::forTarget ("10.9.9.9", { "127.0.0.3" }, {}));
+    ASSERT_TRUE (inbox.open (inboxPort));
+    sendRepeatedly (neighbour, datagramOf (streams[0], 0.5f), 1, "127.0.0.3");
+    EXPECT_TRUE (waitUntil ([&] { return ! handed.empty(); }));
+    EXPECT_EQ (handed, std::vector<float> { 0.5f }) << "only the next target's report is applied";
+}
+
+TEST (RendererInbox, ForgettingDuringAHandOverMarksTheRestOfItAsStale)
+{
+    std::size_t current = 0;
+    std::size_t stale = 0;
+    RendererInbox inbox ([&] (const IncomingReport&) {
+        ++(inbox.isHandingCurrent() ? current : stale);
+        inbox.forgetWaiting();
+    });
+    inbox.acceptFrom (AcceptedSources::forTarget ("10.9.9.9", { "127.0.0.1" }, {}));
+    ASSERT_TRUE (inbox.open (inboxPort));
+    RendererPeer neighbour (neighbourPort, inboxPort);
+    ASSERT_TRUE (neighbour.isReady());
+
+    sendRounds (1, 1);
+    sendRepeatedly (neighbour, datagramOf (streams[0], -1.0f), 1, "127.0.0.3");
+    ASSERT_TRUE (waitForStrangers (inbox, 1, std::chrono::seconds (30)));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    inbox.close();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (current, 1u) << "only the report before the first forgetting";
+    EXPECT_EQ (stale, std::size (streams) - 1);
 }
 
 TEST (RendererInbox, ReadsOnlyDatagramsFromTheRendererAndCountsTheRest)
@@ -157,6 +211,7 @@
 
     sendRepeatedly (neighbour, datagramOf (streams[0], 0.25f), 3, "127.0.0.2");
     ASSERT_TRUE (waitUntil ([&] { return inbox.getDatagramsFromStrangers() == 3; })) << "nothing is read before sources are set";
+    EXPECT_FALSE (inbox.hasWaiting()) << "a stranger's report never waits";
 
     // A renderer elsewhere whose host also has the address 127.0.0.2. The
     // strangers' reports come last, so they would be the latest if read.
